Loading a key file is meant to cost a bounded amount of work: a script of up to 4 MiB is accepted, a longer one is refused, and an endless input ends at once. The options tests load only a tiny key file, so a change that shifts that limit, measures it in presses instead of bytes, or reads without end would pass unnoticed. Please cover a key file exactly at the limit and one byte past it, a short file that expands to more presses than the limit has bytes, and an endless device.

The cost of LoadKeys on a key file depends on how much of the file it reads. The options header sets kMaxKeyScriptBytes to 4 << 20, which is 4194304, and says that a key script is refused beyond this, so that an endless input such as /dev/zero ends at once. That limit keeps the loading path cheap whatever the user names, and it is the behaviour I want these tests to hold in place.

The present test of a key file writes "1\r\n{Esc}", which is 8 bytes, and expects a list of ScriptedKey back. A file that small says nothing about the limit. If LoadKeys refused everything above 100 bytes, or read until the input ended, that case would still give the same three presses.

No production code changes here. This file holds the tests, so the useful step towards keeping the loading fast is to pin the guard that bounds it. Timing assertions are the other candidate, but they depend on the machine and its load. The accepted and refused sizes are exact and give the same answer everywhere.

The boundary needs both sides. A script of 4194304 letters x is accepted, since the header refuses only what lies beyond the limit, and each letter is one press, so the list has 4194304 entries. I then append one more x to the same file and expect a UsageError. Both loads use the same path and differ by one byte, so the extra byte is what turns acceptance into refusal, not an unreadable file or a bad script.

The letter script alone cannot show what the limit counts, because its bytes and presses are equal in number. So a second script fills the same 4194304 bytes with \r\n pairs. Each pair is a single Enter, which gives 2097152 presses. With one x appended it has 4194305 bytes but only 2097153 presses. A limit that counted presses would accept that file, and the new check fails in that case.

The opposite mistake needs a short file with many presses. The script {Esc*999999} is 12 bytes long, and 999999 is the largest repeat count the key script allows. Five copies make 60 bytes and 4999995 presses, which is more than 4194304 and still under the parser's own cap of ten million. Loading that file must succeed with exactly 4999995 presses. A static_assert keeps the premise honest: if someone raises kMaxKeyScriptBytes past that number, the test stops compiling instead of quietly proving nothing.

For the endless input I name /dev/zero as the key file and expect a UsageError. I do not say which problem it must report, because a script of zero bytes is refused for its content as well as for its length. What matters is that LoadKeys returns at all. If the bound on reading disappeared, this test would most likely run on or exhaust memory instead of failing neatly, but it would not pass. The support header already relies on fork and mkstemp, so a POSIX device path adds no new platform requirement.

I also leave the wording of the refusal for an oversized file unchecked. The header has a "4 MiB" text that the message probably contains, but that still has to be checked against LoadKeys, and the wording is not what bounds the work. For a similar reason the comparison of the large lists goes through size and std::all_of, not EXPECT_EQ on whole vectors. Building an expected vector of four million entries would only duplicate the data. That is why <algorithm> comes in.

Three loads now need a script written to a file and an Options that names it, so I put that into KeyFileOptions. It keeps the two properties the present comment explains: binary mode, so that \r\n stays two bytes, and an unnamed stream that closes the file before LoadKeys opens it. The small existing case goes through the same helper with the same 8 bytes, and its expected keys stay as they are. The endless case does not use it, since it has no file to write.

The two limit cases write about 4 MiB each into the scratch directory and reuse one file name. Opening an ofstream without the append flag truncates the file, so the second script replaces the first, and the 60 bytes of repeats then replace that. Only the extra byte is written with std::ios::app. The largest list is the one with 4999995 entries, and a ScriptedKey is only a Key and a bool, so the memory stays modest for a unit test. The file's opening comment also mentions the size limit, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // Tests of the command line in-process: what each option sets, every usage error, loading
-// the key script from the argument or a file.
+// the key script from the argument or a file, and the size beyond which a key file is refused.
 #include "platform/common/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "display/named_keys.h"
@@ -17,6 +18,17 @@
 // live for the whole run.
 std::variant<Options, UsageError> Parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
+}
+
+// Writes `script` to a file in `dir` and returns options that name it as the key file. The
+// unnamed stream is destroyed at the end of its statement, which flushes and closes the file
+// before LoadKeys opens it. Binary mode keeps \r\n as two bytes on every platform.
+Options KeyFileOptions(const ScratchDir& dir, std::string_view script) {
+  const std::string path = dir.File("keys.txt");
+  std::ofstream(path, std::ios::binary) << script;
+  Options options;
+  options.keysFile = path;
+  return options;
 }
 
 TEST(Options, EachOptionSetsItsField) {
@@ -212,12 +224,7 @@
 
 TEST(Options, LoadKeysFromTheArgumentOrAFile) {
   ScratchDir dir;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadKeys opens it. Binary mode keeps the \r\n as two bytes on every platform.
-  std::ofstream(dir.File("keys.txt"), std::ios::binary) << "1\r\n{Esc}";
-  Options fromFile;
-  fromFile.keysFile = dir.File("keys.txt");
-  const auto keys = LoadKeys(fromFile);
+  const auto keys = LoadKeys(KeyFileOptions(dir, "1\r\n{Esc}"));
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(keys));
   // Seven characters of text after the line break's two bytes and the digit are not seven keys:
   // "1" is one key, \r\n together make a single Enter, and {Esc} is one named key, three in all.
@@ -240,6 +247,53 @@
   // scratch directory.
   EXPECT_NE(std::get<UsageError>(LoadKeys(missing)).problem.find("cannot read the key file"),
             std::string::npos);
+}
+
+// The limit bounds the work of loading a key file. It counts the bytes read, not the presses
+// they stand for.
+TEST(Options, KeyFileLimitCountsBytes) {
+  ScratchDir dir;
+  std::string lineBreaks;
+  while (lineBreaks.size() < kMaxKeyScriptBytes) lineBreaks += "\r\n";
+  // Both scripts fill the limit exactly: one with a press a byte, one with a press every two.
+  const struct {
+    std::string script;
+    Key key;
+    std::size_t presses;
+  } cases[] = {
+      {std::string(kMaxKeyScriptBytes, 'x'), {'x', 0}, kMaxKeyScriptBytes},
+      {lineBreaks, Named("Enter"), kMaxKeyScriptBytes / 2},
+  };
+  for (const auto& c : cases) {
+    const Options options = KeyFileOptions(dir, c.script);
+    const auto full = LoadKeys(options);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(full))
+        << c.presses << " presses: " << std::get<UsageError>(full).problem;
+    const auto& keys = std::get<std::vector<ScriptedKey>>(full);
+    EXPECT_EQ(keys.size(), c.presses);
+    EXPECT_TRUE(std::all_of(keys.begin(), keys.end(),
+                            [&](const ScriptedKey& k) { return k == ScriptedKey{c.key}; }));
+    // One byte more in the same file, a good key in itself, and the script is refused.
+    std::ofstream(*options.keysFile, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_TRUE(std::holds_alternative<UsageError>(LoadKeys(options))) << c.presses << " presses";
+  }
+
+  // Sixty bytes that stand for more presses than the limit has bytes are accepted.
+  constexpr std::size_t kPresses = 5 * 999999;
+  static_assert(kPresses > kMaxKeyScriptBytes);
+  std::string repeats;
+  for (int i = 0; i < 5; ++i) repeats += "{Esc*999999}";
+  const auto many = LoadKeys(KeyFileOptions(dir, repeats));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(many))
+      << std::get<UsageError>(many).problem;
+  EXPECT_EQ(std::get<std::vector<ScriptedKey>>(many).size(), kPresses);
+}
+
+// What counts here is that LoadKeys returns: the device never comes to an end.
+TEST(Options, EndlessKeyFileIsRefused) {
+  Options endless;
+  endless.keysFile = "/dev/zero";
+  EXPECT_TRUE(std::holds_alternative<UsageError>(LoadKeys(endless)));
 }
 
 TEST(Options, UsageTextNamesEveryOption) {
